The file layer benchmark can print a ratio although one side did less work than the other. The plain listing takes folders for files and never enters them where the file system gives no entry kind with the name. Neither listing's file count is checked, and failures of fstatat, fstat, fchmod, futimens and close on the plain side go unnoticed, as do test files that were not written completely. Such ratios mislead whoever judges them against the goals. The plain listing should cover the whole tree on those file systems too, and incomplete work should end the benchmark with an error.

The ratios mean something only if both sides do the same work. The clearest place where they may not is plainWalk, which descends only when d_type equals DT_DIR and counts everything else as a file. readdir is allowed to answer DT_UNKNOWN, and some file systems do so for every entry. A folder then falls into the else branch, is counted as one file, and its content is never read.

The tree has 20 folders of 1000 files each, plus big.bin at the root. With DT_UNKNOWN everywhere, the present plainWalk returns 21 for the root: 20 folders taken for files and big.bin. ListDirectory is documented to look at each entry itself where the file system gives no kinds, so our side still walks everything. Our side is then timed on 20,001 files against a peer that lists one folder, and the ratio makes the file layer look far slower than it is. Asking for details does not help the peer, because the fstatat result is never used to decide the kind.

The fix in plainWalk is to take the kind from fstatat when readdir does not give it. For ListNames that means one fstatat for such an entry; for the other field sets the call happens anyway and only its st_mode is used in addition. I do not want to stat every entry unconditionally, because that would slow the peer on ordinary file systems and flatter our side in the names comparison. Where d_type is known, the system calls stay exactly as they are. With the kind resolved, the DT_UNKNOWN example gives 20,001 files.

That the wrong count could go unnoticed is a problem of its own. walk and plainWalk both return the number of files, and the lambdas given to runPaired drop it. I compare the count after every listing run with the number of files in the tree, 20 times 1000 plus one for big.bin, and throw when it differs. Comparing the two sides only with each other would be weaker, since both could miss the same files. The check sits outside the timed part, so it adds nothing to the measured seconds beyond storing one integer.

The count also covers failures that I do not test separately. A readdir that fails partway returns a null pointer just as at the end of the folder, so the loop simply stops early; the total is then short and the run is rejected. On our side, an entry that could not be read comes back with the kind Other, so walk does not count it and the same check catches it. A failed fstatat does not change the count when d_type is known, so it needs its own check in the loop.

The getxattr result stays unread on purpose. The benchmark writes its files without that attribute, so the normal answer is an error saying there is none, and a temporary folder without support for user attributes answers with another error. Treating either as a failure would stop the benchmark on sound systems. The call is there for its cost, and that cost is still paid.

plainCopy has the same kind of gap. It calls fstat before it checks that the source was opened, and it ignores the result, so a failed fstat leaves st with arbitrary values, including the size that drives the copy loop. It also ignores fchmod, futimens and the close of the target, although these are the steps that make it comparable to a copy keeping mode and times. I check fstat together with the source descriptor before the target is created, and check the other three together at the end. The successful path makes the same system calls in the same order, so the timing of the peer is unaffected.

The test data needs the same care. The std::ofstream temporaries in buildTree are destroyed without anyone looking at their state. If the temporary folder runs out of space while big.bin is written, a shorter file can remain, and a comparison meant for 64 MiB would run on whatever size that is. A small helper that writes, closes and then tests the stream settles this for both kinds of file. Closing before the test matters, because buffered bytes may fail only at that point.

One consequence is a stricter benchmark: where fchmod or futimens is refused, it now stops instead of reporting a copy that kept neither mode nor times. I think that is right, since such a ratio compares different work. The new throws leave a descriptor or folder handle open, as the existing throw in the copy loop already does; this is acceptable provided that an exception ends the whole program, which still has to be checked.

A check of this should run the benchmark with one round on an ordinary temporary folder and see that every comparison still prints. It should also run plainWalk on a file system that reports DT_UNKNOWN and expect 20,001 for each of the three field sets. A temporary folder too small for big.bin should end with the message that the file cannot be written, before any ratio appears.

@@ -8,6 +8,8 @@
 //     copy_file_range + fchmod + futimens, as `cp -p` does;
 //   - copying one 64 MiB file to a new target.
 // The tree lives in a fresh folder under the temporary folder, removed at the end.
+// A tree not written whole, a listing that misses files or a copy that fails
+// ends the benchmark with an error instead of a ratio.
 //
 //   build/bench/bench_file_layer [rounds (default 7)]
 #include "platform/DirListing.h"
@@ -30,6 +32,16 @@
 constexpr int Folders = 20;
 constexpr int FilesPerFolder = 1000;
 constexpr int CopiedFiles = 2000;
+constexpr int TreeFiles = Folders * FilesPerFolder + 1; // the small files and big.bin
+
+void writeFile(const fs::path &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // buffered bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 void buildTree(const fs::path &root)
 {
@@ -38,9 +50,9 @@
         const fs::path dir = root / ("d" + std::to_string(d));
         fs::create_directory(dir);
         for (int f = 0; f < FilesPerFolder; ++f)
-            std::ofstream(dir / ("file" + std::to_string(f) + ".txt")) << "some content";
-    }
-    std::ofstream(root / "big.bin", std::ios::binary) << std::string(64 << 20, 'x');
+            writeFile(dir / ("file" + std::to_string(f) + ".txt"), "some content");
+    }
+    writeFile(root / "big.bin", std::string(64 << 20, 'x'));
 }
 
 int64_t walk(const std::string &dir, unsigned fields)
@@ -67,12 +79,21 @@
     while (const dirent *d = readdir(handle)) {
         if (d->d_name[0] == '.')
             continue;
-        struct stat st;
-        if (fields != qv::ListNames)
-            fstatat(dirfd(handle), d->d_name, &st, 0);
+        // Where the file system gives no kind with the name, even a listing
+        // of names takes the fstatat: else the folders would pass for files.
+        const bool kindUnknown = d->d_type == DT_UNKNOWN;
+        bool isFolder = d->d_type == DT_DIR;
+        if (fields != qv::ListNames || kindUnknown) {
+            struct stat st;
+            if (fstatat(dirfd(handle), d->d_name, &st, 0) != 0)
+                throw std::runtime_error("cannot stat " + dir + "/" + d->d_name);
+            if (kindUnknown)
+                isFolder = S_ISDIR(st.st_mode);
+        }
+        // The files have no such attribute: an error is the usual answer.
         if (fields == qv::ListAll)
             getxattr((dir + "/" + d->d_name).c_str(), "user.quorvix.attributes", value, sizeof value);
-        if (d->d_type == DT_DIR)
+        if (isFolder)
             files += plainWalk(dir + "/" + d->d_name, fields);
         else
             ++files;
@@ -85,9 +106,10 @@
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    fstat(in, &st);
+    if (in < 0 || fstat(in, &st) != 0)
+        throw std::runtime_error("cannot copy " + source);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0)
+    if (out < 0)
         throw std::runtime_error("cannot copy " + source);
     for (off_t left = st.st_size; left > 0;) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -95,10 +117,9 @@
             throw std::runtime_error("cannot copy " + source);
         left -= n;
     }
-    fchmod(out, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-    close(out);
+    if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || close(out) != 0)
+        throw std::runtime_error("cannot finish " + target);
     close(in);
 }
 
@@ -138,10 +159,20 @@
         {qv::ListDetails, "listing, details", "readdir + fstatat"},
         {qv::ListAll, "listing, attributes", "+ getxattr"},
     };
+    // A walk that missed files did less work than the other side: no ratio then.
+    const auto timedWalk = [&](const char *side, const std::function<int64_t()> &list) {
+        int64_t files = 0;
+        const bench::Run run = timed([&] { files = list(); });
+        if (files != TreeFiles)
+            throw std::runtime_error(std::string(side) + " found " + std::to_string(files) + " files instead of " +
+                                     std::to_string(TreeFiles));
+        return run;
+    };
     for (const auto &listing : listings) {
         const bench::Paired paired = bench::runPaired(
-            rounds, [] {}, [&] { return timed([&] { walk(root.string(), listing.fields); }); },
-            [&] { return timed([&] { plainWalk(root.string(), listing.fields); }); });
+            rounds, [] {},
+            [&] { return timedWalk("our walk", [&] { return walk(root.string(), listing.fields); }); },
+            [&] { return timedWalk("the plain walk", [&] { return plainWalk(root.string(), listing.fields); }); });
         bench::printPaired(listing.label, listing.peerName, paired, "<= 1.2x");
     }
 
